The doctor's table of checks accepts any text in a row. A repeated name, an empty one, or one that fills the 20-character name column of the printed list is noticed only by someone reading the output, as is a reason that is empty or runs over several lines. Such rows should stop the build with a message naming the broken rule. The checks, their order and their texts should stay as they are.

The table kChecks is a constexpr array of Check, and each row is a name, a function and a reason. The compiler verifies only the types of these fields, so every string literal is accepted as a name or a reason. The main program prints the list with the format "%-20s%s", which pads a name to 20 characters and puts the reason directly behind it. It also goes through all_checks() in another place, probably to find a check by the name the user typed. Both uses rely on properties of the text that the table does not enforce.

Two example rows show the gap. If someone copies the "process-reading" row and forgets to change its name, the table has two entries called "process-reading" and still compiles. A lookup by name can then probably not tell them apart. If someone adds a check called "queue-messages-total", that name has exactly 20 characters, so no padding is left and the list prints the name and the reason as one run of text. With the new assertions, the first row makes names_differ() return false and the second makes names_fit() return false, so in both cases compilation stops with the matching message. The present name "process-reading" has 15 characters and passes.

Since the array is already constexpr, the natural place for these rules is a static_assert right behind it. A runtime check in all_checks() would repeat the work on each call, and it would need a way to report a failure that concerns the developer and not the user of the doctor. A unit test could find the same mistakes, but only after a build and in a different place from the row that caused them. I use three small functions instead of one so that each message says which rule is broken. std::string_view provides constexpr size, comparison and find, so nothing has to be written by hand; it needs the <string_view> header.

The bound on the name is strict: a name must be shorter than kNameColumn, because at least one blank has to separate it from the reason. A name of 19 characters is therefore the longest that passes. The value 20 repeats the width in the format string of the main program, and I cannot share it without touching other files, so the comment at the constant says where it comes from. For the reason, I require that it is not empty and contains no line break, which is what the declaration of Check already promises with "one line". I set no limit on its length.

I leave the function pointers out of the comparison, because the address of a function defined in another file is not something every compiler compares in a constant expression. Nothing changes at run time, so the callers of all_checks() get the same vector. There is no new behaviour for a runtime test to pin down; a successful build is itself the proof that every row keeps the rules. The comment at the top should mention them, since whoever adds a row reads it first.

@@ -4,11 +4,14 @@
  * declared with the functions: folders, clock and zone, zone tables, code pages, priorities and
  * limits, message queues, leftovers of dead processes and the inspection of running processes.
  * all_checks copies the table, so callers run and report the checks in its order; nothing here
- * runs them.
+ * runs them. The build fails when a name is repeated or does not fit the printed list, or when a
+ * reason is not exactly one line.
  */
 #include "Checks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +94,39 @@
 };
 // clang-format on
 
+// The width of the name column where the program lists its checks. A name has to be shorter, so
+// that a blank is left between it and the reason.
+constexpr std::size_t kNameColumn = 20;
+
+constexpr bool names_fit() {
+    for (const Check& check : kChecks) {
+        const std::string_view name = check.name;
+        if (name.empty() || name.size() >= kNameColumn) return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChecks); ++j) {
+            if (std::string_view(kChecks[i].name) == kChecks[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool reasons_are_one_line() {
+    for (const Check& check : kChecks) {
+        const std::string_view why = check.why;
+        if (why.empty() || why.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(names_fit(), "the name of a check is empty or too long for the printed list");
+static_assert(names_differ(), "two checks have the same name");
+static_assert(reasons_are_one_line(), "the reason of a check is empty or has a line break");
+
 }  // namespace
 
 // Builds a new vector from the constant array on each call, so callers may filter or reorder what
